EvaluateAllInHand works out the hero's all-in EV and words the report block in the same breath. The players shown down travel as parallel lists of names and card texts, what each put in is searched for by name again and again, and with three players one more equity is worked out between two log lines. That makes the figures hard to follow or change without touching the text.

Please have the figures settled before the pot and equity lines are written, with each player's facts kept together. The report lines, their order and the values returned must stay exactly as they are.

The evaluation has two jobs: it calculates the EV from the pots, the cards and what each player put in, and it writes a block of text with a different layout for two, three, and four or more players. Today both jobs live in the body of EvaluateAllInHand. The layers, the amounts, the hero's money and the equity loop are locals of that function, and the layout branches read them directly or through lambdas such as amountOf, setEv and noEv.

The setEv lambda shows the problem best. It fills hasEv, ev and diff of the report, and it is called from four separate places inside the layout branches, each time just before the line that prints the values. So whether the report carries an EV depends on which text branch runs. A new layout that forgets the call would print zeros and leave hasEv false, although the equity was obtained.

The players have a similar problem. names and cardTexts are two vectors that agree only by index, and everything else about a player is found again by name. LayerPots searches putIn for each of them, the hero's money needs another search, and the putOf lambda in the three-player branch searches once more. StackOf does the same for the starting chips. These lookups also treat a missing name differently: LayerPots reports a problem, while the others fall back to 0.0.

The three-player branch goes furthest. After it has decided which opponent contests the side pot, it logs the line with the two card texts. Only then does it ask HeroEquity for a side equity, if the second layer has none. That call is real equity work, and it sits between two pushes to the log. It also receives problem by reference, after problem has already been tested, so a reason written there would go unread.

I start with the players. A ShownPlayer holds the name, the card text, an optional put and the stack. PlayersShownDown builds the list with the hero first and the others in showdown order, skipping the hero's own entry as the present loop does. The optional keeps the distinction that matters: LayerPots must still report a player whose money is unknown, whereas the hero's money line must still fall back to zero. A plain double with 0.0 for a missing entry would lose the first of these, because zero is a legitimate amount.

ReadShownCards and LayerPots then take the same list. In ReadShownCards only the source of the card text changes. In LayerPots the loop tests player.put and, when it is empty, returns the same sentence with the same name in it. Because the list keeps the order of the old names vector, the first unknown player is still the one named.

Next comes the calculation. Evaluate returns an Evaluation with the total pot, the hero's money, the pots after the rake, the equity for each pot, the EV and the problem text. The money in it is in currency units, because that is what the block prints. The arithmetic itself stays in cents until the end: share and heroMoney are subtracted first and the difference is multiplied by 0.01, exactly as setEv does. Converting each term earlier could move the last bit of the double, and I do not want even that difference in the sums.

The side pot belongs in the same result. An optional SidePot records the index of the opponent who contests it, the index of the one whose cards are dead, and the equity to print. It stays empty when the hero put in less than both opponents, which is the present test with putOf. It is also empty when there are not exactly three players, and when a problem has already ruled out the EV. The three-player branch then only has to ask whether result.side is set.

The fallback call to HeroEquity needs some care. It runs in the same cases as now: three players, no problem so far, the hero not shortest, and no equity for a second layer. I pass it a separate string instead of result.problem. The figure is only printed and is not part of share, so a refusal there must not turn a hand with an EV into one without. The present code gives the same outcome, since it prints 0.00 through value_or and calls setEv regardless.

I considered merging the three layouts into one general form, since the branch for four or more players already loops over the pots. That would change the text: two players get "Pot =", three get the main and side pot on one line, and four or more get numbered side pots. The log format is part of what the function delivers, so the branches stay and only lose their arithmetic. I also keep local references named problem and equities, so the conditions that choose between noEv and the equity line still read as they do now.

A heads-up example checks the figures. Suppose the pot after the rake is 1900 cents, the hero put in 1000 cents, his equity is 80 percent and his net result is 900 cents. Today share becomes 1520, setEv gives an EV of 5.20, and the diff is 9.00 minus 5.20, which is 3.80. The line reads "Equity = 80.00% EV = 5.20  Diff = 3.80". With the new code Evaluate calculates (1520 - 1000) * 0.01, the report takes that EV and the same diff, and the line is identical.

A three-player example checks the side pot. Let all three put in 3000 cents, with the first opponent starting with 50 units and the second with 80. The hero is not below the minimum, so today the tie is broken by StackOf, bigger becomes 2 and shorter becomes 1. In the new code the puts are equal and the stack of players[2] is larger, so with becomes 2 and dead becomes 1. There is one level and therefore no second equity, so both versions ask HeroEquity about the hero against player 2. If putIn lacked the second opponent instead, both would print "No EV: what " followed by his name and " put in is not known", and hasEv would stay false.

One ordering detail deserves attention. The report values now have to be set before the branches run, because the equity lines print report.ev and report.diff. I set them right after Evaluate, only when problem is empty, and diff still subtracts from report.win, which is already filled by then. A hand with a problem leaves ev and diff at zero, as it does today.

The signature of EvaluateAllInHand and its report type are untouched, so the history reader and the fuzz target that call it need no change. Tests should compare whole blocks as well as the EV: a heads-up hand, a three-player hand with the hero shortest, one with equal puts decided by the stacks, a hand with four players and a side pot, and a player missing from putIn. The equal-puts case is the most valuable, because it covers both the choice of opponent and an equity that is printed but does not enter the EV.

@@ -12,6 +12,31 @@
 
 const std::wstring kOpening(57, L'+');
 const std::wstring kClosing(57, L'-');
+
+/// One player shown down, with what the hand reader knows of him.
+struct ShownPlayer {
+  std::wstring name;
+  std::wstring cards;         ///< as the hand history writes them
+  std::optional<double> put;  ///< cents he put in; nullopt when that is not known
+  double stack = 0.0;         ///< starting chips, currency units
+};
+
+/// The players shown down: the hero first, with `heroCards`, then the others
+/// in the order the room lists them.
+std::vector<ShownPlayer> PlayersShownDown(const AllInHandInput& hand,
+                                          const std::wstring& heroCards) {
+  std::vector<ShownPlayer> players;
+  players.push_back({hand.nick, heroCards, std::nullopt, 0.0});
+  for (const ShownHand& shown : hand.showdown)
+    if (shown.name != hand.nick) players.push_back({shown.name, shown.cards, std::nullopt, 0.0});
+  for (ShownPlayer& player : players) {
+    const auto put = hand.putIn.find(player.name);
+    if (put != hand.putIn.end()) player.put = put->second;
+    const auto stack = hand.stacks.find(player.name);
+    if (stack != hand.stacks.end()) player.stack = stack->second;
+  }
+  return players;
+}
 
 /// The cards of the players shown down (the hero first) and of the board,
 /// or why they cannot be dealt.
@@ -21,7 +46,7 @@
   std::wstring problem;  ///< empty when the cards can be dealt
 };
 
-ShownCards ReadShownCards(std::wstring_view board, const std::vector<std::wstring>& hands) {
+ShownCards ReadShownCards(std::wstring_view board, const std::vector<ShownPlayer>& players) {
   ShownCards shown;
   const auto read = [&](std::wstring_view text, std::vector<int>& cards) {
     const HistoryCards parsed = ParseHistoryCards(text);
@@ -30,9 +55,9 @@
     return !parsed.badToken;
   };
   if (!read(board, shown.board)) return shown;
-  shown.hands.resize(hands.size());
-  for (size_t h = 0; h < hands.size(); ++h) {
-    if (!read(hands[h], shown.hands[h])) return shown;
+  shown.hands.resize(players.size());
+  for (size_t h = 0; h < players.size(); ++h) {
+    if (!read(players[h].cards, shown.hands[h])) return shown;
     // Hands of different sizes cannot be dealt at one stride.
     if (shown.hands[h].size() != shown.hands[0].size()) {
       shown.problem = L"the hands hold different numbers of cards";
@@ -65,16 +90,15 @@
 /// level's pot holds every player's money up to it, and is won by those who
 /// put in at least as much. A top pot that its one player paid alone is his
 /// own money coming back, not a pot.
-Layers LayerPots(const AllInHandInput& hand, const std::vector<std::wstring>& names) {
+Layers LayerPots(const AllInHandInput& hand, const std::vector<ShownPlayer>& players) {
   Layers layers;
-  std::vector<double> put(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto found = hand.putIn.find(names[i]);
-    if (found == hand.putIn.end()) {
-      layers.problem = L"what " + names[i] + L" put in is not known";
+  std::vector<double> put;
+  for (const ShownPlayer& player : players) {
+    if (!player.put) {
+      layers.problem = L"what " + player.name + L" put in is not known";
       return layers;
     }
-    put[i] = found->second;
+    put.push_back(*player.put);
   }
   std::vector<double> levels(put);
   std::sort(levels.begin(), levels.end());
@@ -149,9 +173,72 @@
   return counts->Percent(0);
 }
 
-double StackOf(const AllInHandInput& hand, const std::wstring& name) {
-  const auto found = hand.stacks.find(name);
-  return found != hand.stacks.end() ? found->second : 0.0;
+/// The side pot the hero contests when three players are shown down.
+struct SidePot {
+  size_t with = 1;      ///< the opponent who contests it too
+  size_t dead = 2;      ///< the other opponent, whose cards are dead
+  double equity = 0.0;  ///< the hero's, percent
+};
+
+/// What one all-in comes to: the values the pot and equity lines print, money
+/// in currency units.
+struct Evaluation {
+  double totalPot = 0.0;
+  double heroMoney = 0.0;    ///< what the hero put in, less what nobody matched
+  std::vector<double> pots;  ///< after the rake, the main pot first
+  std::vector<std::optional<double>> equities;  ///< the hero's in each, percent, if he can win it
+  std::optional<SidePot> side;
+  double ev = 0.0;
+  std::wstring problem;  ///< why there is no EV; empty when there is one
+
+  /// The amount of a pot, 0 when there is no such pot.
+  double Pot(size_t pot) const { return pot < pots.size() ? pots[pot] : 0.0; }
+};
+
+Evaluation Evaluate(const AllInHandInput& hand, const PokerLogic& logic,
+                    const std::vector<ShownPlayer>& players) {
+  Evaluation result;
+  const Layers layers = LayerPots(hand, players);
+  const std::vector<double> amounts = PotsAfterRake(hand, layers);
+  for (const double cents : amounts) result.pots.push_back(cents * 0.01);
+  const double heroMoney = players[0].put.value_or(0.0) - layers.heroExcess;
+  result.heroMoney = heroMoney * 0.01;
+  result.totalPot = hand.totalPot;
+  if (result.totalPot == 0.0)
+    for (const LayeredPot& pot : layers.pots) result.totalPot += pot.cents * 0.01;
+
+  // The hero's equity in each pot he can win, and his EV from them.
+  const ShownCards cards = ReadShownCards(hand.board, players);
+  result.problem = layers.problem.empty() ? cards.problem : layers.problem;
+  result.equities.resize(layers.pots.size());
+  double share = 0.0;
+  for (size_t p = 0; p < layers.pots.size() && result.problem.empty(); ++p) {
+    const std::vector<size_t>& eligible = layers.pots[p].eligible;
+    if (eligible.empty() || eligible[0] != 0) continue;
+    const std::optional<double> equity = HeroEquity(logic, hand, cards, eligible, result.problem);
+    if (equity) share += amounts[p] * *equity * 0.01;
+    result.equities[p] = equity;
+  }
+  if (!result.problem.empty()) return result;
+  result.ev = (share - heroMoney) * 0.01;
+
+  // Of three players, a hero who is shortest has no side pot. Otherwise it is
+  // his and the opponent's who put in more (or, when both put in as much, had
+  // more chips); the other's cards are dead.
+  if (players.size() != 3 || players[0].put < std::min(players[1].put, players[2].put))
+    return result;
+  SidePot side;
+  if (players[2].put > players[1].put ||
+      (players[2].put == players[1].put && players[2].stack > players[1].stack))
+    std::swap(side.with, side.dead);
+  std::wstring unused;  // this equity is only printed: the EV stands without it
+  const std::optional<double> equity =
+      result.equities.size() > 1 && result.equities[1]
+          ? result.equities[1]
+          : HeroEquity(logic, hand, cards, {0, side.with}, unused);
+  side.equity = equity.value_or(0.0);
+  result.side = side;
+  return result;
 }
 
 }  // namespace
@@ -167,14 +254,8 @@
       hand.board.size() >= 13)
     return std::nullopt;
 
-  std::vector<std::wstring> names{hand.nick};
-  std::vector<std::wstring> cardTexts{heroCards};
-  for (const ShownHand& shown : hand.showdown) {
-    if (shown.name == hand.nick) continue;
-    names.push_back(shown.name);
-    cardTexts.push_back(shown.cards);
-  }
-  const size_t n = names.size();
+  const std::vector<ShownPlayer> players = PlayersShownDown(hand, heroCards);
+  const size_t n = players.size();
 
   AllInHandReport report;
   report.win = hand.netResult * 0.01;
@@ -184,89 +265,54 @@
   log.push_back(hand.source);
   log.push_back(
       Format(L"Hand #%s win = %.2lf Board = %s", hand.handNumber, report.win, hand.board));
-  for (size_t i = 0; i < n; ++i) log.push_back(Format(L"%s has %s", names[i], cardTexts[i]));
-
-  const Layers layers = LayerPots(hand, names);
-  const std::vector<double> amounts = PotsAfterRake(hand, layers);
-  const auto heroPut = hand.putIn.find(hand.nick);
-  const double heroMoney =
-      (heroPut != hand.putIn.end() ? heroPut->second : 0.0) - layers.heroExcess;
-  double totalPot = hand.totalPot;
-  if (totalPot == 0.0)
-    for (const LayeredPot& pot : layers.pots) totalPot += pot.cents * 0.01;
-  const auto amountOf = [&](size_t pot) {
-    return pot < amounts.size() ? amounts[pot] * 0.01 : 0.0;
-  };
-
-  // The hero's equity in each pot he can win, and his EV from them.
-  const ShownCards cards = ReadShownCards(hand.board, cardTexts);
-  std::wstring problem = layers.problem.empty() ? cards.problem : layers.problem;
-  std::vector<std::optional<double>> equities(layers.pots.size());
-  double share = 0.0;
-  for (size_t p = 0; p < layers.pots.size() && problem.empty(); ++p) {
-    const std::vector<size_t>& eligible = layers.pots[p].eligible;
-    if (eligible.empty() || eligible[0] != 0) continue;
-    equities[p] = HeroEquity(logic, hand, cards, eligible, problem);
-    if (equities[p]) share += amounts[p] * *equities[p] * 0.01;
-  }
-  const auto setEv = [&]() {
+  for (const ShownPlayer& player : players)
+    log.push_back(Format(L"%s has %s", player.name, player.cards));
+
+  // Every figure is settled here; what follows only words them.
+  const Evaluation result = Evaluate(hand, logic, players);
+  const std::vector<std::optional<double>>& equities = result.equities;
+  const std::wstring& problem = result.problem;
+  if (problem.empty()) {
     report.hasEv = true;
-    report.ev = (share - heroMoney) * 0.01;
+    report.ev = result.ev;
     report.diff = report.win - report.ev;
-  };
+  }
   const auto noEv = [&]() { log.push_back(L"No EV: " + problem); };
 
   if (n == 2) {
-    log.push_back(Format(L"Pot =  %.2lf Rake = %.2lf Hero money = %.2lf ", totalPot, hand.rake,
-                         heroMoney * 0.01));
+    log.push_back(Format(L"Pot =  %.2lf Rake = %.2lf Hero money = %.2lf ", result.totalPot,
+                         hand.rake, result.heroMoney));
     if (!problem.empty()) {
       noEv();
     } else {
-      setEv();
       log.push_back(Format(L"Equity = %.2lf%% EV = %.2lf  Diff = %.2lf", equities[0].value_or(0.0),
                            report.ev, report.diff));
     }
   } else if (n == 3) {
     log.push_back(Format(
         L"Total pot =  %.2lf Main pot = %.2lf Side pot = %.2lf Rake = %.2lf Hero money = %.2lf ",
-        totalPot, amountOf(0), amountOf(1), hand.rake, heroMoney * 0.01));
-    const auto putOf = [&](size_t i) {
-      const auto found = hand.putIn.find(names[i]);
-      return found != hand.putIn.end() ? found->second : 0.0;
-    };
+        result.totalPot, result.Pot(0), result.Pot(1), hand.rake, result.heroMoney));
     if (!problem.empty()) {
       noEv();
-    } else if (putOf(0) < std::min(putOf(1), putOf(2))) {
+    } else if (!result.side) {
       // The hero is shortest: he can win the main pot only.
-      setEv();
       log.push_back(Format(L"Equity (Main pot) = %.2lf%% EV = %.2lf  Diff = %.2lf",
                            equities[0].value_or(0.0), report.ev, report.diff));
     } else {
-      // The side pot is the hero's and the opponent's who put in more (or,
-      // when both put in as much, had more chips); the other's cards are dead.
-      size_t bigger = 1;
-      size_t shorter = 2;
-      if (putOf(2) > putOf(1) ||
-          (putOf(2) == putOf(1) && StackOf(hand, names[2]) > StackOf(hand, names[1])))
-        std::swap(bigger, shorter);
-      log.push_back(Format(L"Side pot with = %s Dead = %s", cardTexts[bigger], cardTexts[shorter]));
-      const std::optional<double> side = equities.size() > 1 && equities[1]
-                                             ? equities[1]
-                                             : HeroEquity(logic, hand, cards, {0, bigger}, problem);
-      setEv();
+      log.push_back(Format(L"Side pot with = %s Dead = %s", players[result.side->with].cards,
+                           players[result.side->dead].cards));
       log.push_back(Format(
           L"Equity (Main pot) = %.2lf%% Equity (Side pot) = %.2lf%% EV = %.2lf  Diff = %.2lf",
-          equities[0].value_or(0.0), side.value_or(0.0), report.ev, report.diff));
+          equities[0].value_or(0.0), result.side->equity, report.ev, report.diff));
     }
   } else {
     log.push_back(Format(L"Total pot =  %.2lf Main pot = %.2lf Rake = %.2lf Hero money = %.2lf ",
-                         totalPot, amountOf(0), hand.rake, heroMoney * 0.01));
-    for (size_t p = 1; p < amounts.size(); ++p)
-      log.push_back(Format(L"Side pot-%d =  %.2lf", static_cast<int>(p), amountOf(p)));
+                         result.totalPot, result.Pot(0), hand.rake, result.heroMoney));
+    for (size_t p = 1; p < result.pots.size(); ++p)
+      log.push_back(Format(L"Side pot-%d =  %.2lf", static_cast<int>(p), result.Pot(p)));
     if (!problem.empty()) {
       noEv();
     } else {
-      setEv();
       std::wstring line;
       for (size_t p = 0; p < equities.size(); ++p) {
         if (!equities[p]) continue;
